In the StrDict3 tests, the storing and lookup helpers work on the fixture's own dictionary only. Tests that build their own, with a pool or with letter folding, therefore repeat raw `Set` and `Find` calls with an out parameter. The letter-folding checks even drop the value that comes back, so a lookup that succeeded with the wrong value would pass. Let those tests store keys and state lookup results by value name, as the fixture's tests do, without weakening what makes a test fail. The neighbour-removal test should also stop storing its other keys one at a time.

The fixture has two helpers that make these tests short. `Store` puts a list of keys under one value and names the key when `Set` refuses it. `Found` turns a lookup into a word: the value's name, or "nothing" when `Find` fails. Both are written against `dict_`, so a test that needs a dictionary built differently gets no use from them, although it derives from the same fixture.

Three tests are in that position. Two build a dictionary over a local `Allocator` so that they can read `pool.nUsed`, and the letter-folding test builds one per row from `row.keep` and `row.store`. Each declares a `void* value` and calls `Find` directly, spelling out both flags. In the same-key test, what could be one expectation takes a declaration, an assertion that the lookup succeeds and a comparison of the pointer.

The folding test shows that this is more than a matter of length. It passes `value` to every `Find` but compares only the returned bool with `row.same_key`. Take a row where `same_key` is true: the key is stored with `&g_one`, and looking up `Az@[`{09\xC4` must return true. If `Find` returned true and handed back `&g_two`, the present line would still pass, because nothing reads `value` afterwards.

I want the helpers to take the dictionary as a parameter. `StoreIn` and `FoundIn` become static members of the fixture that hold the logic, and `Store` and `Found` pass `dict_` to them. Existing calls to the short forms keep their signatures and meaning, including the default flags of `Found`. There is then one place that says how a failed lookup and a stored null read.

The obvious alternative is to give the fixture a pool member and hand its address to `dict_`, so that the two pool tests could use `Store` and `Found` as they are. I decide against it. `dict_` is constructed with a null allocator, which according to the header means a pool of its own, and I don't want to move all the fixture's tests off that path for the sake of two. It also wouldn't help the folding test, which needs other constructor arguments in each row.

With `FoundIn`, the folding row above expects "one" for the other case, both for the exact key and for the part `AZ@` with descend and unique. A wrong pointer would now read "two" or "other" and fail. For a row where `same_key` is false the expected word is "nothing", which matches the false that the bool comparison asks for today. The two lookups share that expectation, so I keep it in a local, `other_case`, instead of writing the conditional twice.

The last lookup in that test goes the opposite way, and the inversion has to be kept. After `Remove` in the other case, a folding dictionary must no longer find the key as it was stored, while a case-keeping one must still find it. Today that is `!row.same_key`; it becomes "nothing" when `same_key` is true and "one" otherwise. The check of the sign next to the letters expects "nothing" in every row and keeps its message. The result of `Remove` itself stays a plain bool, since no value is involved.

In the pool tests the node counts are the real subject, so they stay exactly as they are: 4 after storing "1234" twice, 3 after removing it, and 4 again once "1235" is stored. `StoreIn` calls `Set` once per key, so the nodes taken from the pool are the same. The lookup from "1" with descend after the removal becomes an expectation of "nothing". The header says that `Find` leaves the value alone when there is none, and `FoundIn` decides on the bool alone, so a failed lookup can't be confused with a stored null, which reads "none".

One difference needs care. An `ASSERT_TRUE` around `Set` in the test body ends the test when it fails, whereas the same assertion inside `StoreIn` returns only from the helper. The test is still marked as failed, with the key in the message, but the later checks run too and may add failures of their own. That is how `Store` already behaves, and nothing in these tests dereferences a result that a failed `Set` would leave invalid. I accept that in exchange for one way of storing. The assertion on `Remove` stays in the body of the node test.

The neighbour-removal test has a smaller version of the same repetition: it loops over `row.others` and calls `Store` with a one-element list each time, although `Store` takes a list and loops itself. For the row that removes "123", passing the vector directly stores "1234", "12" and "9" in the same order under `&g_two`. An empty `others` stores nothing, as the loop does now. No new test is needed, because the folding checks themselves now pin the value as well as the success of each lookup.

@@ -24,14 +24,22 @@
 
 class StrDict3Test : public ::testing::Test {
  protected:
-  void Store(const std::vector<const char*>& keys, void* value) {
+  // For tests that build a dictionary of their own.
+  static void StoreIn(StrDict3& dict, const std::vector<const char*>& keys, void* value) {
     for (const char* key : keys)
-      ASSERT_TRUE(dict_.Set(key, value)) << key;
+      ASSERT_TRUE(dict.Set(key, value)) << key;
   }
   // Gives "nothing" when Find fails; a stored null reads "none".
+  [[nodiscard]] static std::string FoundIn(const StrDict3& dict, const char* key, bool descend = false,
+                                           bool unique = false) {
+    void* value = nullptr;
+    return dict.Find(key, value, descend, unique) ? NameOf(value) : "nothing";
+  }
+
+  // The same two for the fixture's dictionary.
+  void Store(const std::vector<const char*>& keys, void* value) { StoreIn(dict_, keys, value); }
   [[nodiscard]] std::string Found(const char* key, bool descend = false, bool unique = false) const {
-    void* value = nullptr;
-    return dict_.Find(key, value, descend, unique) ? NameOf(value) : "nothing";
+    return FoundIn(dict_, key, descend, unique);
   }
 
   // With true as the first argument, the case of letters is kept whatever the store case (see the
@@ -83,13 +91,11 @@
 TEST_F(StrDict3Test, SameKeyTwiceKeepsOneEntryWithTheLastValue) {
   Allocator pool;
   StrDict3 dict(true, StrDict3::STORE_LOWER, &pool);
-  ASSERT_TRUE(dict.Set("1234", &g_one));
-  ASSERT_TRUE(dict.Set("1234", &g_two));
+  StoreIn(dict, {"1234"}, &g_one);
+  StoreIn(dict, {"1234"}, &g_two);
   // "1234" still holds 4 nodes, one per character; the second Set made none.
   EXPECT_EQ(pool.nUsed, 4U);
-  void* value = nullptr;
-  ASSERT_TRUE(dict.Find("1234", value, false, false));
-  EXPECT_EQ(value, &g_two);
+  EXPECT_EQ(FoundIn(dict, "1234"), "two");
   EXPECT_TRUE(dict.Remove("1234"));
   // Only one entry was there, so a second Remove fails.
   EXPECT_FALSE(dict.Remove("1234"));
@@ -202,7 +208,7 @@
   for (const CaseRow& row : rows) {
     SCOPED_TRACE((row.keep ? "kept " : "folded ") + std::to_string(row.store));
     StrDict3 dict(row.keep, static_cast<StrDict3::EStoreCase>(row.store), nullptr);
-    ASSERT_TRUE(dict.Set("aZ@[`{09\xC4", &g_one));
+    StoreIn(dict, {"aZ@[`{09\xC4"}, &g_one);
     std::string stored;
     EXPECT_TRUE(dict.EnumDictionary0(
         nullptr, dict.Root(),
@@ -212,15 +218,15 @@
         },
         &stored));
     EXPECT_EQ(stored, row.stored);
-    void* value = nullptr;
     // The other case finds the key, exactly and as a part, only when letters fold.
-    EXPECT_EQ(dict.Find("Az@[`{09\xC4", value, false, false), row.same_key);
-    EXPECT_EQ(dict.Find("AZ@", value, true, true), row.same_key);
+    const char* const other_case = row.same_key ? "one" : "nothing";
+    EXPECT_EQ(FoundIn(dict, "Az@[`{09\xC4"), other_case);
+    EXPECT_EQ(FoundIn(dict, "AZ@", true, true), other_case);
     // '`' differs from '@' by the same 0x20 as a letter's two cases.
-    EXPECT_FALSE(dict.Find("aZ`", value, true, true)) << "a sign next to the letters isn't one";
+    EXPECT_EQ(FoundIn(dict, "aZ`", true, true), "nothing") << "a sign next to the letters isn't one";
     // Removing in the other case works only when folding; then the key as stored is gone too.
     EXPECT_EQ(dict.Remove("AZ@[`{09\xC4"), row.same_key);
-    EXPECT_EQ(dict.Find("aZ@[`{09\xC4", value, false, false), !row.same_key);
+    EXPECT_EQ(FoundIn(dict, "aZ@[`{09\xC4"), row.same_key ? "nothing" : "one");
   }
 }
 
@@ -245,8 +251,7 @@
     SCOPED_TRACE(row.removed);
     dict_.RemoveAll();
     Store({row.removed}, &g_one);
-    for (const char* other : row.others)
-      Store({other}, &g_two);
+    Store(row.others, &g_two);
     EXPECT_TRUE(dict_.Remove(row.removed));
     EXPECT_EQ(Found(row.removed), "nothing");
     EXPECT_FALSE(dict_.Remove(row.removed)) << "it is gone";
@@ -267,14 +272,13 @@
 TEST_F(StrDict3Test, NodesAboveARemovedKeyStay) {
   Allocator pool;
   StrDict3 dict(true, StrDict3::STORE_LOWER, &pool);
-  ASSERT_TRUE(dict.Set("1234", &g_one));
+  StoreIn(dict, {"1234"}, &g_one);
   ASSERT_TRUE(dict.Remove("1234"));
   // Only the last of the 4 nodes goes back; "1", "12" and "123" stay without a key, so descend
   // from "1" finds nothing.
   EXPECT_EQ(pool.nUsed, 3U);
-  void* value = nullptr;
-  EXPECT_FALSE(dict.Find("1", value, true, false));
-  ASSERT_TRUE(dict.Set("1235", &g_two));
+  EXPECT_EQ(FoundIn(dict, "1", true, false), "nothing");
+  StoreIn(dict, {"1235"}, &g_two);
   // "1235" reuses the three nodes that stayed and adds one.
   EXPECT_EQ(pool.nUsed, 4U);
 }
